When a record download in the benchmark does not finish, the run is marked as an error. It still goes on to calculate a ratio from whatever ticks were used, so a broken download can look faster than the least possible. A link that never becomes idle after connecting also goes straight into the download. Failed runs should stop without figures, and the error should say what went wrong.

Download marks a run as failed when the record end is not Finished, but SkipWithError only records the error and does not leave the function. Control therefore falls through to the calculation of least and ratio, which divides the ticks in used by the minimum for a complete download. For a download that stopped early, that quotient means nothing. The connecting loop has a related weakness. It runs for at most 2000 ticks until a cycle has ended and CommState is 0, but nothing afterwards asks which of the two conditions stopped it. If the ticks ran out, the download is clicked anyway, and whatever goes wrong later is blamed on the download.

Suppose the minimum is 3 ticks per record and kind.records is 900, so least is 2701. If the download is aborted after 1350 ticks, the present lines record "the download did not finish" and then calculate a ratio of about 0.50, as if it were twice as fast as the rules allow. If the download never starts, used stays 0 and the ratio is 0. With the new lines the aborted run records "the download was given up after repeated bad replies" and returns before least is calculated. A finished download of 2701 ticks still reaches the same arithmetic and gets 1.00.

I return from the function instead of breaking out of the loop, because a break would still land on the ratio calculation and need a second check there. Returning from inside the range-for is allowed by the benchmark library once SkipWithError has been called. For the connecting phase I give the loop's condition a name, idle, and test it again after the loop. Comparing the tick counter with 2000 would be wrong in one case, because the link can become idle on the very last tick, and that is a success.

RecordEnd already distinguishes the ways a download ends, so a small function turns it into the error text and returns null for Finished. None covers two situations: the click did not start a download, or the tick loop stopped while the download was still running. The message names both, since the enum value alone cannot separate them. The function returns plain string literals, so the text stays valid after the form and the port are destroyed by the early return. The final return after the switch only serves a value outside the enumeration.

The runs that succeed today should be unaffected, provided that each of them really reaches the idle state within 2000 ticks. That is very probably so, but it is worth confirming by running all the cases once. To check the failure paths, I would make the simulated UPS silent before connecting and expect the link error, then damage the reply for one record and expect the message about repeated bad replies. In both cases no ratio should appear. A download that ends as Finished is still trusted to have fetched every record, as it is now.

@@ -40,6 +40,23 @@
   return ticks + gap + 1;
 }
 
+// What went wrong with a download that ended as `end`; null for one that finished.
+const char* DownloadFailure(vixa::RecordEnd end) {
+  switch (end) {
+    case vixa::RecordEnd::Finished:
+      return nullptr;
+    case vixa::RecordEnd::None:
+      return "the download did not start or did not end";
+    case vixa::RecordEnd::Cancelled:
+      return "the download was cancelled";
+    case vixa::RecordEnd::Aborted:
+      return "the download was given up after repeated bad replies";
+    case vixa::RecordEnd::LinkLost:
+      return "the link was lost during the download";
+  }
+  return "the download ended in an unknown way";
+}
+
 void Download(benchmark::State& state, Kind kind, Framing framing, int baud) {
   long used = 0;
   for (auto _ : state) {
@@ -64,7 +81,12 @@
       form.PumpAndTick();
       (void)ui.TakeMessages();
     };
-    for (int t = 0; t < 2000 && (cycles == 0 || form.Link().Sched().CommState() != 0); ++t) tick();
+    auto idle = [&] { return cycles != 0 && form.Link().Sched().CommState() == 0; };
+    for (int t = 0; t < 2000 && !idle(); ++t) tick();
+    if (!idle()) {
+      state.SkipWithError("the link did not become idle after connecting");
+      return;
+    }
     const auto& records = form.Link().Records();
     if (kind.history)
       form.ButtonDownloadClick();
@@ -75,8 +97,12 @@
       tick();
       ++used;
     }
-    if ((kind.history ? records.HislogEnd() : records.SCodeEnd()) != vixa::RecordEnd::Finished)
-      state.SkipWithError("the download did not finish");
+    // A failed run leaves here: its ticks say nothing about the ticks per record.
+    const vixa::RecordEnd end = kind.history ? records.HislogEnd() : records.SCodeEnd();
+    if (const char* failure = DownloadFailure(end)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const long least = MinimumTicksPerRecord(kind, framing, baud) * kind.records + 1;
   const double ratio = static_cast<double>(used) / static_cast<double>(least);
